The staticFrame layer can freeze its picture from `startTime` on, taking a new one every `interval` milliseconds, but it can't let go again. Once the start time has passed, a positive interval keeps the output frozen until the item ends, so a package can't describe a stutter with live gaps or a freeze that stops.

Let a package give `holdTime`, the part of each interval that stays frozen, and `endTime`, from which the live input shows again. A `holdTime` below 1 should count as not given. Packages with neither key must render as they do today.

The still frame rests on `GetSegment`. While it returns the same number, the held picture stays. When the number changes, or when it is -1, `Rend` captures the input again. At present a time before `m_startTime` gives -1, and from then on the segment is the elapsed time divided by `m_interval`. Nothing in that calculation gives -1 again at a later time, so a freeze has a beginning but no end.

`Init` shows the same gap from the package side. It reads `startTime` and `interval` and passes over any other key in silence. An author who wants 120 ms frozen and then 80 ms live, repeated, has no way to say so. Neither has one who wants the freeze to stop after half a second.

The useful point is that -1 already means what I need. `Rend` captures on every frame without a segment, so the held copy then follows the live input. If `GetSegment` also returns -1 once the hold is spent or the end is reached, the live picture comes back without any new drawing path. In `Rend` I only have to correct the comment that enumerates the cases without a segment, because it would otherwise be incomplete.

Take `startTime` 100 and `interval` 200. At time 250 the elapsed time is 150, and the present lines give 150 / 200 = 0, so the picture is still frozen. With `holdTime` 120 the offset inside the interval is 150, which is not below 120, so the new lines give -1 and the input shows. At time 320 the elapsed time is 220 and the offset is 20, so the result is segment 1 both before and after the change, and a new picture is captured and held.

With `endTime` 500 added to those values, time 500 gives 400 / 200 = 2 today and -1 under the new lines. I treat the end as exclusive: the end time itself is already live. That mirrors the start, where `t < m_startTime` makes the start time itself the first frozen moment. An `endTime` at or before `startTime` therefore leaves no segment at all, which is the literal reading of such a package, and I see no reason to second-guess it.

The two new numbers need a place to live. The layer class is declared in a header with fields for the start and the interval but none for these, and I want to keep the change inside this one source file. Every layer already inherits `m_params`, a map from a name to an `EffectKeyValue`, and a constant entry holds exactly one number. This layer doesn't register its settings there, so I store the two values under their package names and read them back through a small helper with a fallback. A file-level table keyed by layer would also work, but it would need cleaning up when a layer goes away.

An `EffectKeyValue` stores a float, so a limit above 2^24 ms, more than four and a half hours, can be rounded by a millisecond or more. I accept that, because the time that `Rend` evaluates is a float as well and loses the same precision. The conversion back is safe: `LeadingInt` returns an `int32_t`, and its float value always fits in the `int64_t` that the helper returns. Entries are added only when the package names the key, so the parameter map gains nothing for existing packages.

The two fallbacks differ on purpose. A missing `endTime` reads as `INT64_MAX`, which a time that has passed the 4.0e18 check can't reach. A missing `holdTime` reads as 0, and the hold test applies only to values above 0. An explicit `holdTime` of 0, a negative one, or a text without a leading number therefore behaves as if the key were absent, and the whole interval stays held. The alternative, reading 0 as no freeze at all, would turn a typing mistake into a layer that does nothing.

Negative intervals need a decision, because the code accepts them and clamps the quotient to segment 0. Such a layer has a single endless segment, so I measure the hold from the start time there instead of taking a remainder. With `interval` -40, `startTime` 100 and `holdTime` 50, time 149 stays in segment 0 and time 150 gives -1, which makes one single freeze. The remainder is computed only for an interval above 0, so it can't divide by zero. When `holdTime` is at least as long as a positive interval, the offset never reaches it and the hold has no effect.

In `Init` I read the text and its leading integer once per member, ahead of the name comparisons, because four keys would otherwise repeat the same nested condition. A member without text is still skipped, so `m_startTime` and `m_interval` keep their current values in that case as they do now. If a key appears twice, the later one wins for the new keys too, since storing replaces the map entry.

One compatibility point remains. A package that already carries `holdTime` or `endTime` on this layer has had them ignored so far, and will now see them applied. Whether any shipped package does so still has to be checked, but it seems unlikely for keys without any effect. For a package with neither key, both new tests let every time through and the quotient is the same division as before.

Tests can pin most of this through `GetSegment`, which is public. They should cover the values above: 0 and -1 at time 250 without and with the hold, 1 at time 320, and the change at the end time between 499 and 500 without a hold, where 499 gives segment 1. The negative interval, a `holdTime` of 0 and an end before the start deserve one case each. A rendering test with a changing input should also check that the output follows the input during the gap and freezes again in the next interval.

@@ -12,6 +12,28 @@
 #include "effect/EffectTools.h"
 
 namespace qor_effect {
+
+namespace {
+
+// Package keys that bound how long a still frame is held, both in ms. They are
+// kept in the layer's parameter map under the same names, and only when the
+// package gives them.
+constexpr const char* kHoldTime = "holdTime";
+constexpr const char* kEndTime = "endTime";
+
+// Keeps `ms` as the constant `name`, in place of an earlier value.
+void KeepMs(EffectParamMap& params, const char* name, int32_t ms) {
+  params[name] = std::make_shared<EffectKeyValue>(name, (float)ms);
+}
+
+// The value kept under `name`; `fallback` when the package gave none.
+int64_t KeptMs(const EffectParamMap& params, const char* name, int64_t fallback) {
+  const auto it = params.find(name);
+  if (it == params.end() || !it->second) return fallback;
+  return (int64_t)it->second->GetValue(0.0f);
+}
+
+}  // namespace
 
 // Claims the two anchor keys plus "source" and "alphaChannelSource" for this kind and returns
 // false for every other key, so only those two picture members reach the parsing below.
@@ -93,17 +115,26 @@
   return 0;
 }
 
-// Reads "startTime" and "interval" straight from the node after the base init; members without a
-// key are skipped, and a member without text keeps the current value.
+// Reads "startTime", "interval", "holdTime" and "endTime" straight from the node after the base
+// init; members without a key are skipped, and a member without text keeps the current value.
+// "holdTime" is the part of each interval that stays frozen, "endTime" the time from which the
+// live input shows again; both are optional.
 int32_t EffectStaticFrameLayer::Init(const EffectLayerConfig& config) {
   if (InitBase(config) != 0) return qor::kErrFailed;
   const cJSON* e = nullptr;
   cJSON_ArrayForEach(e, m_node) {
     if (!e->string) continue;
+    const char* text = ParamText(e);
+    if (!text) continue;
+    const int32_t ms = LeadingInt(text);
     if (std::strcmp(e->string, "startTime") == 0) {
-      if (const char* text = ParamText(e)) m_startTime = LeadingInt(text);
+      m_startTime = ms;
     } else if (std::strcmp(e->string, "interval") == 0) {
-      if (const char* text = ParamText(e)) m_interval = LeadingInt(text);
+      m_interval = ms;
+    } else if (std::strcmp(e->string, kHoldTime) == 0) {
+      KeepMs(m_params, kHoldTime, ms);
+    } else if (std::strcmp(e->string, kEndTime) == 0) {
+      KeepMs(m_params, kEndTime, ms);
     }
   }
   return 0;
@@ -111,6 +142,9 @@
 
 // Maps a time to a segment number, or -1 when there is none: start 100, interval 40, time 185
 // gives (185 - 100) / 40 = 2, and time 99 gives -1.
+// With a hold time of 20, only the first 20 ms of each interval belong to its segment: time 185
+// is 5 ms into segment 2 and still gives 2, time 205 is 25 ms into it and gives -1. From the end
+// time on there is no segment.
 int32_t EffectStaticFrameLayer::GetSegment(double time) const {
   // Start and interval come from the package: the difference and the
   // quotient run in 64 bits (INT32_MIN / -1 and INT32_MAX - INT32_MIN stay
@@ -120,7 +154,15 @@
   if (time >= 4.0e18 || time <= -4.0e18) return -1;
   const int64_t t = std::llround(time);
   if (t < m_startTime) return -1;
-  const int64_t segment = (t - (int64_t)m_startTime) / (int64_t)m_interval;
+  // The end time itself is live again; without one the last segment never ends.
+  if (t >= KeptMs(m_params, kEndTime, INT64_MAX)) return -1;
+  const int64_t elapsed = t - (int64_t)m_startTime;
+  // A negative interval has the single segment 0, so its hold counts from the start time.
+  const int64_t offset = m_interval > 0 ? elapsed % (int64_t)m_interval : elapsed;
+  // A hold time below 1 counts as not given: the whole interval is held.
+  const int64_t hold = KeptMs(m_params, kHoldTime, 0);
+  if (hold > 0 && offset >= hold) return -1;
+  const int64_t segment = elapsed / (int64_t)m_interval;
   // A negative interval gives a negative quotient, which is clamped to 0: interval -40 at time 185
   // gives 85 / -40 = -2, sent as 0. So -1 comes only from the early returns.
   return (int32_t)std::min<int64_t>(INT32_MAX, std::max<int64_t>(0, segment));
@@ -144,8 +186,9 @@
   m_program->Use();
   BindQuad();
   // A capture happens whenever the segment changes and on every frame that has no segment (before
-  // the start, zero interval, time going backwards), so in those cases the held copy follows the
-  // live input.
+  // the start, from the end time on, after the hold time of an interval, zero interval, time going
+  // backwards), so in those cases the held copy follows the live input. The first frame of the
+  // next interval then has a new segment and is captured and held.
   if (s == -1 || s != m_lastSegment) {
     Attach(m_held->GetTextureId(), true);
     glActiveTexture(GL_TEXTURE0);
